Some terminals draw their own title bar and shadow, as GTK's client-side decorations do. For these, `Ask` reports the X window's whole rectangle as the terminal's frame, including the invisible margin that holds the shadow. It also passes on the zero decoration widths that the window manager gives such a terminal, although our own window does get a border and title bar.

For such terminals, `Ask` should report the rectangle the player actually sees and treat the window manager's decorations as unknown, so that our window is placed properly. Terminals decorated by the window manager must give the same answer as today.

`Ask` takes the geometry of the terminal's top-level window, widens it by the X border and stores the result in `desk.terminal`. It then climbs from `terminal` towards `top`, looking for `_NET_FRAME_EXTENTS`, and copies the four values into `desk.frame`. Both steps assume that the window manager draws the decorations, so that the outer rectangle is exactly what is seen on the screen and the extents describe what any other window would get.

A terminal with client-side decorations breaks both assumptions. It paints its title bar inside its own window, and the window also covers a transparent margin in which the shadow is drawn. GTK publishes that margin in `_GTK_FRAME_EXTENTS`, as left, right, top and bottom, the same order that `_NET_FRAME_EXTENTS` uses. The present code never reads this property, so the margin counts as part of the terminal.

The second assumption fails less visibly. The window manager adds nothing around such a terminal, so it probably announces `_NET_FRAME_EXTENTS` as four zeros. The loop finds four values, sets `told_frame`, and the guess further down is skipped. But our window is an ordinary SDL window without decorations of its own, so the window manager will normally put a border and title bar around it. The header says the window gets the same decorations as the terminal, and here that is simply untrue.

Take a terminal seen as 800 by 600 at (100, 100), with margins of 26 left, 26 right, 23 top and 29 bottom, and an X border of 0. The X window is then 852 by 652 at (74, 77), and today `desk.terminal` is exactly that box. Its right edge is at 926 although the visible edge is at 900, and `desk.frame` is all zeros. With the margin removed, the box becomes 800 by 600 at (100, 100). `told_frame` is false, so the existing guess supplies the frame whenever a window manager is running.

The margin alone is not enough to decide on. If a window manager puts real decorations around a window that also carries `_GTK_FRAME_EXTENTS`, the outer edge of the frame is visible, and trimming the box would cut into it. So I look for the margin only when the frame extents are all zero, which includes the case where none were found. A terminal with extents of 1, 1, 28 and 1 never reaches the new branch, and both its box and its frame come out as they do now.

When the property is present with four zeros, it still means something. A maximized terminal with client-side decorations probably has no shadow, so its margin is zero on every side. Trimming then leaves the box alone, but the terminal still draws its own title bar and says nothing about what other windows receive. For that reason the presence of the property clears `told_frame`, not a non-zero value. The cost falls on a window manager that decorates no window at all: the guess then applies there too, and our window stands a few pixels further in, which the existing comment already accepts.

The margin sits on the client, just like the frame extents, and the client may be any window between the terminal's widget and its top level. The margin therefore needs the same climb. Instead of writing the `XQueryTree` loop a second time, I move it into a helper that takes the property's name and reports whether all four values were found. It keeps the conditions of the present loop: it stops at `top`, when `XQueryTree` fails, and once `failed` is set. An error during the extra climb is also treated as before, because `failed` still resets `desk.terminal` at the end.

The margin comes from another program, so it should not be able to produce a nonsensical rectangle. The trimming helper returns the box unchanged if any margin is negative, or if the margins would leave no width or no height. It does the arithmetic in `long`, the type in which the property values arrive, and only converts to `int` once the result is known to lie within the box. The alternative of clamping would yield a sliver that matches nothing on the screen, so the untouched window rectangle is the better fallback.

I also considered correcting this where the window is placed. The layout code is plain arithmetic, deliberately kept apart from any window system, and should not have to know about X properties. `Desk` already has the right fields, so the callers need no change. The comment above the guess does need one, because it lists the situations in which the decorations cannot be learned, and a terminal that draws its own is now among them.

A test needs an X server and a window that `WINDOWID` names. It should pin down three cases: zero frame extents with a margin give the trimmed box and the guessed frame when a window manager is announced; non-zero frame extents with a margin give the full box and those same extents; and a margin wider than the window leaves the box whole. Zero frame extents without the margin property should still give a zero frame, as they do today.

@@ -52,6 +52,17 @@
   return got;
 }
 
+// The box without the margin (left, right, top, bottom) inside its edges; the whole box where the
+// margin makes no sense for it.
+layout::Box Trim(const layout::Box& box, const long (&margin)[4]) {
+  const auto& [left, right, top, bottom] = margin;
+  if (left < 0 || right < 0 || top < 0 || bottom < 0) return box;
+  const long w = box.w - left - right, h = box.h - top - bottom;
+  if (w <= 0 || h <= 0) return box;
+  return layout::Box{static_cast<int>(box.x + left), static_cast<int>(box.y + top),
+                     static_cast<int>(w), static_cast<int>(h)};
+}
+
 // The window's ancestor that is a child of the root: the window manager's frame around it (or
 // the window itself without one).
 Window TopLevel(Window window) {
@@ -64,6 +75,21 @@
     window = parent;
   }
   return None;
+}
+
+// Reads a property of four widths (left, right, top, bottom) from the first window that has it,
+// going from `window` up to its ancestor `top`. False where none has.
+bool ReadExtents(Window window, Window top, const char* name, long (&values)[4]) {
+  while (window != None && !failed) {
+    if (Cardinal(window, name, values, 4) == 4) return true;
+    if (window == top) break;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(queries, window, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    window = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,27 +231,25 @@
     const int border = attributes.border_width;
     desk.terminal = layout::Box{x - border, y - border, attributes.width + 2 * border,
                                 attributes.height + 2 * border};
-    // The decorations are on the client, which lies somewhere between the terminal's widget and
-    // its frame.
+    // The decorations are told on the client, which lies somewhere between the terminal's widget
+    // and its frame.
     long extents[4] = {0, 0, 0, 0};
-    for (Window w = terminal; w != None && !failed;) {
-      if (Cardinal(w, "_NET_FRAME_EXTENTS", extents, 4) == 4) {
-        told_frame = true;
-        break;
-      }
-      if (w == top) break;
-      Window root = None, parent = None, *children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(queries, w, &root, &parent, &children, &count)) break;
-      if (children) XFree(children);
-      w = parent;
-    }
+    told_frame = ReadExtents(terminal, top, "_NET_FRAME_EXTENTS", extents);
     desk.frame = {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
                   static_cast<int>(extents[2]), static_cast<int>(extents[3])};
-  }
-  // Without a terminal to learn them from (none known, or a window manager that does not tell,
-  // as i3), a window manager's decorations are guessed on the large side: the window then stands
-  // a few pixels further in, and never off the screen.
+    // A terminal that draws its own title bar (GTK's client-side decorations) gets none from the
+    // window manager, which says nothing about what our window gets. Its window also holds an
+    // unseen margin for the shadow, which is no part of the terminal on the screen.
+    const bool bare = std::all_of(extents, extents + 4, [](long width) { return width == 0; });
+    long margin[4] = {0, 0, 0, 0};
+    if (bare && ReadExtents(terminal, top, "_GTK_FRAME_EXTENTS", margin)) {
+      told_frame = false;
+      desk.terminal = Trim(*desk.terminal, margin);
+    }
+  }
+  // Without a terminal to learn them from (none known, one that draws its own, or a window manager
+  // that does not tell, as i3), a window manager's decorations are guessed on the large side: the
+  // window then stands a few pixels further in, and never off the screen.
   long check = 0;
   if (!told_frame &&
       Cardinal(DefaultRootWindow(queries), "_NET_SUPPORTING_WM_CHECK", &check, 1) == 1) {
